Threads that wait in the batch look for their work for a fixed 50 microseconds before they sleep, however their earlier waits went. Where problems arrive slowly, that time is wasted on each wait. Where there are more jobs than processors, the looking holds a processor that a computing thread needs. A worker woken from its sleep also leaves further queued problems to workers that stay asleep. Waiting should adapt to how long waits really last, give way when processors are short, and get sleeping workers going while several problems are queued. Areas and their order must not change.

Both kinds of waiting thread go through SpinUntil. The dialogue's thread calls it in WaitFor when there is nothing left to claim and the area it needs is still being computed, and a worker calls it in Work when Claim finds nothing. SpinUntil calls ready() sixteen times in a row, reads the clock, and repeats until kSpinTime, 50 microseconds, has passed. If it gives up, the caller sleeps on a condition variable.

The comment above kSpinTime justifies this by saying that a spin costs a processor that would otherwise idle. That is a good bargain when the wait ends within a few microseconds, because a sleep and its wake-up would cost more. It fails in two situations, and the present code detects neither of them.

The first is a wait that is regularly long. Suppose problems come through a pipe about one millisecond apart. A worker finishes its area, spins for 50 microseconds without success, sleeps, is woken, computes, and spins for another 50 microseconds without success. The tenth wait costs exactly as much as the first, because nothing carries over from one call of SpinUntil to the next.

The second is a batch with more jobs than the machine has processors. With four jobs on two processors, the dialogue can be spinning on an area whose worker has been preempted, and the spin itself occupies a processor which that worker could use. The idle processor that the comment assumes does not exist there, so the spin delays the very thing it waits for.

I therefore want the spin to have a memory, one for each waiting thread. A small class Spinner in the unnamed namespace holds the time the thread spins and the start of its current wait. Until does the looking, and Slept is called after a sleep to judge the whole wait. A wait that lasted longer than 100 microseconds halves the next spin, down to a floor of 5 microseconds, while a shorter one restores the full 50.

Judging the whole wait, sleep included, matters. If I only counted spins that failed, a thread whose spin had shrunk to 5 microseconds would never learn that its waits had become 30 microseconds long, because each of those spins would fail as well. The measured time also contains the wake-up, so the threshold has to lie above 50 microseconds; otherwise a 30 microsecond wait followed by a slow wake-up would count as long. A wait that ends during the spin leaves the time as it is, since that time was evidently enough.

With the pipe example, the waits of a worker now spin for 50, 25, 12.5 and 6.25 microseconds, and then for 5 each time, instead of 50 each time. If the input then speeds up so that a wait including its sleep takes 40 microseconds, a single such wait brings the spin back to 50. The spin never exceeds today's limit, apart from the few looks between two readings of the clock, which overrun it today as well.

For the crowded case I compare the number of jobs with std::thread::hardware_concurrency(), read once. If there are more jobs than processors, Until calls std::this_thread::yield() before each of eight looks and then gives up, so that a computing thread can have the processor. The standard library may return 0 when it does not know the count; I treat that as enough processors, which keeps the timed spin. I use jobs_ and not the size of workers_, because the dialogue's thread is still filling that vector while the first workers are already running.

The timed spin also gets a pause between looks on x86 and 64-bit ARM, through a helper Relax. It tells the processor that the thread is only polling, which leaves more to a sibling hardware thread and puts less load on the cache line that the computing thread is about to write. On other processors the helper does nothing.

The memory needs a home. Work runs once per worker, so a local Spinner is enough there. WaitFor is called again for each problem, so a plain local would forget everything, and a new member of Batch would mean changing the class declaration for a detail of waiting. A thread_local inside WaitFor serves the dialogue's thread. It can outlive one batch and be reused by the next one on the same thread, which is harmless because it only tunes a duration; for the same reason I pass the job count to Until on each call and do not store it.

Shorter spins put more workers to sleep, and this exposes a weakness in how they are woken. According to the comment in Work, Queue wakes a worker only when none is looking. When the last looking worker finds work it wakes one more if more is queued, but a worker that comes out of work_.wait goes straight on to claim and wakes nobody.

Take four workers, with A looking and B, C and D asleep, and let four problems be queued in a burst while A looks. A wakes B, the two of them take two problems, and C and D sleep on beside the other two. In the new code B checks on waking whether more than one problem is queued and, if nobody is looking, wakes C, which does the same for D. With problem 0 already claimed, B sees queue_next_ + 1 = 2 below queue_end_ = 4 and passes the wake-up on; C then sees 3 below 4 and does so too. Writing the test as an addition also avoids the wrap-around that the present subtraction could give when both counters move between the two loads.

The sleeping protocol itself has to stay intact. The worker still raises sleepers_ before it lowers spinning_, both under the mutex, and both waits still test their condition under the lock, so a spin that gives up early cannot lose a wake-up. After a sleep I release the mutex before calling Slept, and a worker must release it before WakeAWorker in any case, since that function probably takes the same mutex and would otherwise deadlock. A worker that leaves because of stopping_ may send one needless notification, and the sleeper that receives it simply checks its condition.

No area depends on any of this, because only the moment at which a thread looks or sleeps changes. Tests should pin that down through Batch: the same areas in the same order with many more jobs than processors, with a source that delivers its problems slowly, and with bursts after a pause. I would not assert exact spin times or which worker computes what, as both depend on the scheduler.

@@ -1,8 +1,10 @@
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace batch {
 namespace {
@@ -48,19 +50,88 @@
 
 // Waits that spin before they sleep: a spin costs a processor that would
 // otherwise idle, a sleep and its wake-up cost system calls on both sides,
-// which for areas a few microseconds apart would be most of the time.
-constexpr std::chrono::microseconds kSpinTime{50};
-
-// True as soon as `ready()` is, false if it is not after kSpinTime.
-template <typename Ready> bool SpinUntil(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
-  for (;;) {
-    for (int i = 0; i < 16; ++i) {
-      if (ready()) return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return ready();
-  }
-}
+// which for areas a few microseconds apart would be most of the time. Where
+// waits turn out long the spin is in vain, and it is cut down step by step
+// from the most to the least of these times.
+constexpr std::chrono::microseconds kMostSpin{50};
+constexpr std::chrono::microseconds kLeastSpin{5};
+
+// A wait that slept and was over within this time, counted from the start of
+// its spin, was a short one: a full spin might have spared the sleep. More
+// than kMostSpin, as the wake-up's own time is in it.
+constexpr std::chrono::microseconds kShortWait{100};
+
+// Looks between two readings of the clock, which cost more than a look.
+constexpr int kLooksPerReading = 16;
+
+// Looks of a wait where processors are short, the processor given up before
+// each of them.
+constexpr int kYieldingLooks = 8;
+
+// Tells the processor that this thread only looks again and again: it then
+// leaves more to the other thread of its core and to the one that is about
+// to write what is looked at. Nothing where there is no such instruction.
+inline void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether `jobs` threads are more than the processors can run at once: a
+// spin then takes its processor from a thread that computes. Where the
+// number of processors is not known they are taken to be enough.
+bool Crowded(unsigned jobs) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && jobs > processors;
+}
+
+// The waits of one thread, which keeps one of these from wait to wait: how
+// long it spins before it sleeps follows from how long its waits have
+// lasted. It decides only when the thread sleeps, never what it waits for.
+class Spinner {
+ public:
+  // True as soon as `ready()` is, false if it is not after the time to spin:
+  // the caller then sleeps, and calls Slept once it is awake again. `jobs`
+  // is the number of threads that may be at work.
+  template <typename Ready> bool Until(unsigned jobs, Ready ready) {
+    if (ready()) return true;
+    start_ = Clock::now();
+    if (Crowded(jobs)) {
+      for (int i = 0; i < kYieldingLooks; ++i) {
+        std::this_thread::yield();
+        if (ready()) return true;
+      }
+      return false;
+    }
+    const Clock::time_point until = start_ + time_;
+    for (;;) {
+      for (int i = 0; i < kLooksPerReading; ++i) {
+        Relax();
+        if (ready()) return true;
+      }
+      if (Clock::now() >= until) return ready();
+    }
+  }
+
+  // After the sleep that followed a spin in vain. The whole wait is judged,
+  // not the spin: a spin cut down too far would fail at every wait, and so
+  // could never tell that the waits have become short again.
+  void Slept() {
+    if (Clock::now() - start_ <= kShortWait) {
+      time_ = kMostSpin;
+    } else {
+      time_ = std::max<Clock::duration>(time_ / 2, kLeastSpin);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration time_ = kMostSpin; // the next wait's spin
+  Clock::time_point start_{};        // of the wait that spun last
+};
 
 } // namespace
 
@@ -173,15 +244,20 @@
 void Batch::WaitFor(std::uint64_t problem) {
   Slot& slot = At(problem);
   const auto done = [&slot] { return slot.done.load(std::memory_order_acquire); };
+  // Kept from one problem to the next; the dialogue's thread alone waits
+  // here, and what it has learnt of its waits serves a later batch as well.
+  thread_local Spinner spin;
   while (!done()) {
     std::uint64_t number = 0;
     if (Claim(number)) {
       Compute(number);
-    } else if (!SpinUntil(done)) {
+    } else if (!spin.Until(jobs_, done)) {
       std::unique_lock<std::mutex> lock(mutex_);
       waiting_for_.store(problem + 1);
       done_.wait(lock, [&slot] { return slot.done.load(); });
       waiting_for_.store(0);
+      lock.unlock();
+      spin.Slept();
     }
   }
 }
@@ -223,11 +299,16 @@
     return stopping_.load(std::memory_order_relaxed) ||
            queue_next_.load(std::memory_order_relaxed) < queue_end_.load(std::memory_order_relaxed);
   };
+  // More queued than the one problem this worker is about to take.
+  const auto more_queued = [this] { return queue_next_.load() + 1 < queue_end_.load(); };
+  Spinner spin;
   // A worker with nothing to do is first counted in spinning_ and looks for
-  // work for a while, then moves to sleepers_ and sleeps. Queue wakes one
-  // only when none is looking; every step is sequentially consistent, so a
-  // problem queued while one looks is seen by it, either before it sleeps
-  // or, if it goes on looking, by the wake-up below.
+  // work for a while (as long as its waits so far make worth it), then moves
+  // to sleepers_ and sleeps. Queue wakes one only when none is looking; every
+  // step is sequentially consistent, so a problem queued while one looks is
+  // seen by it, either before it sleeps or, if it goes on looking, by the
+  // wake-up below. Of several problems queued while one looks, each worker
+  // woken wakes the next, until no more are queued than are being taken.
   while (!stopping_.load(std::memory_order_relaxed)) {
     std::uint64_t number = 0;
     if (Claim(number)) {
@@ -236,12 +317,10 @@
       continue;
     }
     spinning_.fetch_add(1);
-    if (SpinUntil(queued)) {
+    if (spin.Until(jobs_, queued)) {
       // The last one looking found work: another is woken if there is more
       // queued than this one takes, as Queue has woken none meanwhile.
-      if (spinning_.fetch_sub(1) == 1 && queue_end_.load() - queue_next_.load() > 1) {
-        WakeAWorker();
-      }
+      if (spinning_.fetch_sub(1) == 1 && more_queued()) WakeAWorker();
       continue;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -249,6 +328,11 @@
     spinning_.fetch_sub(1);
     work_.wait(lock, [this] { return stopping_.load() || queue_next_.load() < queue_end_.load(); });
     sleepers_.fetch_sub(1);
+    lock.unlock();
+    spin.Slept();
+    // The wake-up passed on, unless one is looking: that one finds the rest,
+    // and wakes another itself if need be.
+    if (spinning_.load() == 0 && more_queued()) WakeAWorker();
   }
   // The worker's last use of the batch, which may end once none is working.
   const std::lock_guard<std::mutex> lock(mutex_);
